The review window's placement tests have no term lying across two monitors, and they never ask directly for the result when there is no review window or no monitor. Cover these situations, because a wrong monitor or a made-up placement would draw the marks in the wrong spot.

`place_review_window` promises two things that the `ReviewPlacement` table does not pin down. The monitor is the one that holds the centre of the anchor rectangle, and the result is none when there is no "review" window or no monitor. No anchor in the table crosses the edge between the two monitors, so a version that picked the monitor from a corner of the rectangle could probably pass it. The loop body also creates a window for each case, so the table has no place for an empty result.

For the centre rule I want two anchors that straddle the shared edge at x = 1920. `ScreenRect{1900, 100, 60, 20}` starts on the first monitor, but its centre is x = 1930, so the expected position is (1920, -168) with size 2560 by 1408 and scale 2.0. A choice by the left edge would give (48, 0) and scale 1.0 instead. `ScreenRect{1880, 100, 60, 20}` ends at x = 1940 on the second monitor, but its centre is x = 1910, so it belongs to the first. Using both anchors rules out the left edge and the right edge as the deciding point. They are ordinary table rows, so they get the same checks as the other cases.

The empty result needs a test of its own, since every row of the table expects a position. The test that shows the overlay without a window covers what gets sent in that situation, but it goes through the refresh thread and does not look at the returned optional. Calling the function directly needs no clock and no overlay.

In that test the same anchor is tried three times: before the window exists, once it exists, and after `set_monitors({})`. The middle call must succeed, so the last empty result can only come from the missing monitors and not from the anchor or the window. I leave the window's visibility after a failed placement unchecked, because the contract says nothing about it.

@@ -261,6 +261,18 @@
        {1872, 1080},
        1.0},
       {"no anchor: the primary monitor", std::nullopt, {48, 0}, {1872, 1080}, 1.0},
+      // These two lie across the shared edge at x = 1920, with their centres at 1930 and 1910, so
+      // neither the left nor the right side of the anchor may decide.
+      {"a term across the edge, its centre on the second",
+       ScreenRect{1900, 100, 60, 20},
+       {1920, -168},
+       {2560, 1408},
+       2.0},
+      {"a term across the edge, its centre on the first",
+       ScreenRect{1880, 100, 60, 20},
+       {48, 0},
+       {1872, 1080},
+       1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +293,16 @@
   }
 }
 
+TEST(ReviewPlacement, NothingIsPlacedWithoutAReviewWindowOrAMonitor) {
+  SimShell shell{{}, kOverlayMonitors};
+  const ScreenRect anchor{500, 900, 80, 20};
+  EXPECT_FALSE(place_review_window(shell, anchor));
+  ASSERT_TRUE(create_review_window(shell).ok());
+  ASSERT_TRUE(place_review_window(shell, anchor));
+  shell.set_monitors({});
+  EXPECT_FALSE(place_review_window(shell, anchor));
+}
+
 TEST_F(Overlay, WithoutAWindowToPlaceTheBoxesAreScreenPixelsAndPlacingIsTriedAgain) {
   ReviewOverlay overlay(context);
   auto stop = overlay.show(kText, findings(), 42);
